The group spacings and the depth ratio of the neutral point are refused when they are typed as engineers often write them. A spacing is read as a bare number in mm or as a factor followed by a lower-case "d", so "3.6m", "3600mm", "3.0D" and "3.0×d" all count as unreadable. A ratio of "80%" does too. Please let a spacing carry mm, cm or m, or the Chinese names of these units, let the factor of d be written with "D" or a times sign, and let the ratio be a percentage. Texts that are accepted today must keep their values.

Both inputs reach the calculation as text, and two small readers turn them into typed numbers. ReadRatio hands the whole text to ReadLocaleNumber and gives kNone when that fails. ReadSpacing looks for the first "d", takes what stands before it as a factor, and otherwise takes the whole text as a length. Neither reader knows about units, so anything after the digits other than a lower-case "d" spoils the number.

Take a spacing typed "3.6m" beside a d of 1000 mm. At present indexOf finds no "d", so number is the whole text "3.6m". ReadLocaleNumber gives nothing, and the reader returns kNone with perD false. In the check of the spacings, c.typed.value >= 0 is false for NaN, so the run stops with c.bad, as if the user had typed rubbish. With the new reader the ending "m" is recognised, "3.6" is read with an exponent of 3, the value is 3600, and it passes the comparison with d.

The factor form has the same narrowness. The search for "d" is case-sensitive, so "3.0D" is taken as a length and fails. "3.0×d" does find its "d", but the text before it is "3.0×", which is no number either. Once the search ignores case and a trailing "×" or "*" is dropped from the factor, both texts give 3.0 with perD true, which is what "3.0d" gives today.

The ratio is the third case. "80%" is a natural way to write a depth ratio of 0.8, yet today it becomes NaN and fails the range check that the comment in ComputeFriction mentions. The new reader takes the number before the sign and shifts it by two decimal places, so "80%" is 0.8 and "100%" is 1. I also accept the full-width "％", because a Chinese input method produces that character easily.

The delicate part is how to apply the unit. Multiplying the double is the obvious way, but the run compares a spacing with d on the decimals typed, and a TypedNumber exists to carry those decimals. 1.005 * 1000 in doubles is 1004.9999999999999, not 1005. TypedProduct would give the nearest double, but it takes plain doubles and returns one, so a text with more digits than a double holds would lose them.

I therefore put the power of ten into the text. "1.005" with a shift of 3 becomes "1.005E3", which ReadLocaleNumber turns into 1005 and TypedNumber::Written records with that same text. No arithmetic happens on the value in this reader, and the digits the user typed go through unchanged. Percentages use the same step with a shift of -2, so one helper, readShifted, serves both readers.

The decimal separator needs some care here. A user on a system with a decimal comma may type "3,6m", and I would be adding an exponent to a text in the system's notation. Passing the number through WithPointSeparator first gives the point notation, which ReadLocaleNumber reads the same under any locale. With a shift of 0 the text goes to ReadLocaleNumber without this step, so a bare spacing or ratio is still read by that function and keeps its value.

The order of the units matters, because "mm" and "cm" both end in "m", and "毫米" and "厘米" both end in "米". The table lists the longer names before the shorter one, and the loop stops at the first match. If "m" came first, "3600mm" would leave "3600m" as its number and be refused. The comparison ignores case, so "3600MM" is accepted as well.

The units are tried only when the text has no "d". "3.6md" has a "d", so it is a factor whose text is "3.6m", which stays unreadable as it is today. The existing rule that anything after the first "d" is ignored also stays. Blanks between the number and its unit do no harm: the helper trims the number before adding the exponent, so "3.6 m" and "80 %" read like the forms without a blank.

One combination remains refused on purpose. A number that already has an exponent and also carries a unit that needs shifting, such as "3.6e0m", would become "3.6e0E3", and that is no number. Merging two exponents would need more parsing for a notation that hardly anyone types into a spacing field, so I leave it refused and say so in the helper's comment. "3.6e3mm" still works, because mm needs no shift.

The range checks keep their meaning, since they see values in the units they already expect. "1m" beside a d of 1000 mm gives 1000, which is not above d, so it is refused with c.unreasonable, just as "1000" is. A ratio of "150%" becomes 1.5 and should fail the range check as a typed "1.5" probably does. A unit with no number in front of it, like "m" or "%", leaves just the exponent and still comes out as NaN.

Putting this in the readers rather than in ComputeFriction keeps the callers consistent. The input file's check accepts a spacing when ReadSpacing gives a value that is not NaN, and the single pile window reads its base ratio through ReadRatio for the sweep. Both will follow the new notations without a change of their own. I leave d, c, the levels and the load alone: ComputeFriction reads d through TypedNumber::Read, and the windows probably read these fields in places of their own, so accepting units here alone could make a sweep and a single run disagree.

Two things outside these readers still have to be checked. A window or book may look for a lower-case "d" in the spacing text itself, for example when it labels a value, and such a place would treat "3.0D" differently. The comment on GroupInput also describes just a length in mm and a factor with "d", so it should be extended when that header is next touched.

Tests should call the readers directly: "3600", "3600mm", "360cm", "3.6m" and "3.6米" all give 3600 with perD false, and "3.0d", "3.0D", "3.0×d" and "3.0*d" all give 3 with perD true. "1.005m" should equal 1005 exactly, which pins the exponent route against a later multiplication. For the ratio, "80%" and "80％" should equal 0.8. "3.6km", "m", "%" and "3.6md" should stay NaN. One case under a comma locale, with "3,6m", would guard the separator step.

@@ -80,6 +80,27 @@
 double value(Wide w) { return std::ldexp(w.m, w.e); }
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The units a spacing's length may be typed in, each with the power of ten
+// that brings it to mm. A name that ends in another one ("mm" in "m") comes
+// before it: the first that fits is taken.
+struct LengthUnit {
+  const char16_t* mark;
+  int shift;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {u"mm", 0},
+    {u"cm", 1},
+    {u"m", 3},
+    {u"毫米", 0},
+    {u"厘米", 1},
+    {u"米", 3},
+};
+
+// The signs that may stand between a spacing's factor and its "d".
+constexpr char16_t kTimesSigns[] = {u'×', u'*'};
+// The percent sign, and the full-width one a Chinese input method gives.
+constexpr char16_t kPercentSigns[] = {u'%', u'％'};
 
 QString layerMessage(const QString& n, const char16_t* what) {
   return QStringLiteral("第") + n + QString::fromUtf16(what);
@@ -210,7 +231,8 @@
       const double v = c.typed.perD ? scratch.spacingTimesD(i, c.typed.value, d) : c.typed.value.value();
       if (!(c.typed.value >= 0)) return full && fail(c.field, -1, -1, QString::fromUtf16(c.bad));
       if (!std::isfinite(v)) return full && fail(Field::NotFinite, -1, -1, QString());
-      // Above d as typed: a factor above 1, or a length above d's decimal.
+      // Above d as typed: a factor above 1, or a length above d's decimal
+      // (both in mm: ReadSpacing has settled the unit typed).
       const bool above = c.typed.perD ? TypedCompare(c.typed.value, 1) > 0 : Above(LevelOf<Level>(c.typed.value), d);
       if (!above) return full && fail(c.field, -1, -1, QString::fromUtf16(c.unreasonable));
       *c.value = v;
@@ -679,6 +701,26 @@
 
 namespace {
 
+// Whether `text` ends in one of `signs`.
+template <std::size_t N>
+bool endsInSign(QStringView text, const char16_t (&signs)[N]) {
+  if (text.isEmpty()) return false;
+  return std::find(std::begin(signs), std::end(signs), text.back().unicode()) != std::end(signs);
+}
+
+// The number `text` holds times 10^shift, NaN where it is no number. The
+// power is written after the digits as their exponent, so that the decimal
+// typed is kept: "1.005" m is 1005 mm, where 1.005 * 1000 falls short of it.
+// A number typed with an exponent of its own takes no second one: it is NaN.
+TypedNumber readShifted(QStringView text, int shift) {
+  QString number = text.toString();
+  if (shift != 0) {
+    number = WithPointSeparator(number.trimmed()) + QLatin1Char('E') + QString::number(shift);
+  }
+  const std::optional<double> v = ReadLocaleNumber(number);
+  return v ? TypedNumber::Written(*v, number) : TypedNumber(kNone);
+}
+
 // A typed number with the decimals it holds, three at least.
 QString typedText(double v) {
   const int places = levelPlaces(v);
@@ -738,8 +780,10 @@
 }
 
 TypedNumber ReadRatio(const QString& text) {
-  const std::optional<double> v = ReadLocaleNumber(text);
-  return v ? TypedNumber::Written(*v, text) : TypedNumber(kNone);
+  // "80%" is the ratio 0.8.
+  const QStringView typed = QStringView(text).trimmed();
+  if (endsInSign(typed, kPercentSigns)) return readShifted(typed.chopped(1), -2);
+  return readShifted(text, 0);
 }
 
 std::optional<TypedNumber> ReadLayerNumber(const QString& text) {
@@ -749,12 +793,23 @@
 }
 
 Spacing ReadSpacing(const QString& text) {
-  // "3.0d": the factor before the first "d"; anything after it is ignored.
-  const qsizetype at = text.indexOf(QLatin1Char('d'));
-  const QString number = at < 0 ? text : text.left(at);
-  const std::optional<double> v = ReadLocaleNumber(number);
-  if (!v) return {kNone, at >= 0};
-  return {TypedNumber::Written(*v, number), at >= 0};
+  // "3.0d", "3.0D", "3.0×d": the factor before the first "d", a times sign
+  // between them aside; anything after the "d" is ignored.
+  const qsizetype at = text.indexOf(QLatin1Char('d'), 0, Qt::CaseInsensitive);
+  if (at >= 0) {
+    QStringView factor = QStringView(text).left(at).trimmed();
+    if (endsInSign(factor, kTimesSigns)) factor.chop(1);
+    return {readShifted(factor, 0), true};
+  }
+  // "3600", "3600mm", "3.6m": a length, in mm where no unit is typed.
+  const QStringView typed = QStringView(text).trimmed();
+  for (const LengthUnit& unit : kLengthUnits) {
+    const QStringView mark(unit.mark);
+    if (typed.endsWith(mark, Qt::CaseInsensitive)) {
+      return {readShifted(typed.chopped(mark.size()), unit.shift), false};
+    }
+  }
+  return {readShifted(text, 0), false};
 }
 
 FrictionOutcome ComputeFriction(const FrictionInput& in) {
@@ -769,7 +824,7 @@
   n.ep = TypedNumber::Read(in.ep);
   n.water = in.water;
   n.ew = in.water ? TypedNumber::Read(in.ew) : TypedNumber(0);
-  // An unreadable ratio fails its range check.
+  // A percentage comes as the ratio it is; an unreadable one fails its range check.
   if (in.ratio) n.ratio = ReadRatio(*in.ratio);
   // An empty or other text in a layer cell names its layer and column.
   for (int i = 0; i < in.layers.size(); ++i) {
